The definitions file of the agendas can be edited by hand, but several natural ways of writing a value are misread without notice. A start time of "930" becomes 23:00, a slot length of "1:00" becomes one minute, and a working day marked "Sì" counts as a day off. Please accept times of day written as "930", "0930", "9.30" or "9,30", slot lengths written as hours and minutes with a colon, and "si" or "sì" in any case for a working day. Times with a colon, plain minute counts and numeric day flags must read as they do today.

The settings reader is already careful about damaged values, because it clamps a time into the day and a slot length into its range. Clamping makes a value safe, but it does not make it right. When somebody types a reasonable value in a form that the reader does not know, the group silently gets hours that nobody chose. I want the reader to understand a few common forms before it falls back on clamping.

The clearest case is in OraValida. It passes the text to OraMinuto::DaTesto, which takes the number before ':' as the hour, and then it clamps both parts. The comment there states the consequence: a text without ':' is all hours, so "930" becomes hour 930 and ends up as 23:00. With "Ora Iniziale" as "930" and "Ora Finale" as "1830", both ends of the day become 23:00. With the new reading they become 09:30 and 18:30.

The dotted form is less dramatic but also wrong. In "9.30" there is no colon, so the minutes have nowhere to come from, and the result is probably 09:00. A full stop between hours and minutes is common in Italian writing, and a comma is an easy slip for it. Both belong in the same rule as the run of digits.

The slot length has its own trap. LeggiOrariGruppo reads "Intervallo" with readInt, which takes only the leading digits. The text "0:45" therefore gives 0, which IntervalloValido turns into the default of 30. The text "1:00" gives 1, a valid length, so a day from 09:00 to 19:00 is cut into 600 steps of one minute instead of 10 steps of one hour. Since the times beside this key are written with a colon, it is easy to write the length that way too.

The working days are read with readInt as well, and a number other than 0 means a working day. Text that does not start with a number gives 0, so "No" happens to work, while "Sì" marks the day as not worked, the opposite of what it says. Only the affirmative word needs help, and I add nothing for "No".

For times, I put the new forms in a helper, OraSenzaDuePunti, which OraValida tries first. It treats the last two characters as the minutes and what precedes them as the hour, after dropping one '.' or ',' at the join. It answers only when both parts are digits and the result lies within the day. In every other case it gives no value, and OraValida continues with DaTesto and the clamp as now. A text with ':' such as "9:30" always falls through, because the colon ends up in a part that must be all digits.

I could instead teach DaTesto the extra forms, but that is the wrong place. It is the general parser for the book's times, its documented contract is that the hour is the number before ':', and other code probably relies on that. OraValida is where settings text is made safe to use, so leniency towards hand-written text fits there. Its signature stays the same, and LeggiOrariGruppo benefits for both the start and the end of the day.

The strictness about the range is deliberate. If the helper accepted "975" and let the clamp work on it, the result would be 09:59, which is a guess about a mistyped text. By refusing anything that is not a real time, "975" and "2460" keep today's result of 23:00. The same goes for "9.5": it could mean five past nine or half past nine, so I require two digits for the minutes and leave that text to the existing reading. One or two digits alone, such as "9" or "18", are too short for the helper and remain plain hours.

For the length, LeggiIntervallo looks for a ':' in the text. If there is one, it converts the text through OraValida and takes the minutes since midnight; otherwise it calls readInt with the same default as before. Going through OraValida rather than DaTesto also keeps an absurd hour from overflowing the multiplication by 60. IntervalloValido still has the last word, so "0:45" gives 45, "1:30" gives 90 and then 60, and "0:00" gives the default of 30. I do not accept the run of digits here, because "100" is already a count of minutes.

One consequence must be accepted knowingly: a length such as "30:00", which reads as 30 today, now means thirty hours and ends at the maximum of 60. I think this is the right reading, because a colon should mean the same thing in all the keys of the section, and minutes with seconds make little sense for a slot. A missing or empty "Intervallo" contains no colon, so it still takes the default.

For the days, LeggiGiorno compares the text with "si" and with its accented spelling, ignoring case, through text::equalsNoCase. An accented letter folds only with its own capital there, so both spellings have to be tested. The accented one is written with byte escapes, so that it does not depend on how the compiler reads the source. Everything else goes to readInt with the default of 1, so a missing day remains a working day and "0" remains a day off. All of this affects reading only: nothing in the file is rewritten, and stored values in the present forms keep their meaning.

Tests should pin down "930", "0930", "9.30" and "9,30" as 09:30, "975" and "2460" as 23:00, and "9:30" unchanged. For lengths I would check "0:45" as 45, "1:00" as 60, "0:00" as 30 and "45" as 45. For days, "si", "Sì" and "SÌ" should be working days, and "no" and "0" should not be. Since the header does not describe these forms, I record them in the comment at the top of this file, where a maintainer of the reader will find them.

@@ -1,4 +1,9 @@
 // Working hours and days of a group (see OrariGruppo.h).
+//
+// The definitions file may be edited by hand, so some values are also read in other usual forms:
+//   a time of day: "930", "0930", "9.30" and "9,30" as well as "9:30";
+//   "Intervallo":  hours and minutes with a colon ("0:45", "1:00") as well as minutes ("45");
+//   a working day: "si", with or without the accent and in any case, as well as a number.
 #include "agenda/OrariGruppo.h"
 
 #include "agenda/AgendaIni.h"
@@ -9,10 +14,37 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace clinora::agenda {
 
 namespace {
+
+// The number written with one or two digits, or -1 for any other text.
+int NumeroBreve(std::string_view testo)
+{
+    if (testo.empty() || testo.size() > 2) return -1;
+    int n = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A time written without ':', as "930", "0930", "9.30" or "9,30": the minutes are always the last two
+// digits. No value when the text has another form or is not a time within the day.
+std::optional<OraMinuto> OraSenzaDuePunti(std::string_view testo)
+{
+    testo = text::trim(testo);
+    if (testo.size() < 3) return std::nullopt;
+    std::string_view primaParte = testo.substr(0, testo.size() - 2);
+    if (primaParte.back() == '.' || primaParte.back() == ',') primaParte.remove_suffix(1);
+    const int ore = NumeroBreve(primaParte);
+    const int minuti = NumeroBreve(testo.substr(testo.size() - 2));
+    if (ore < 0 || ore > 23 || minuti < 0 || minuti > 59) return std::nullopt;
+    return OraMinuto{ore, minuti};
+}
 
 // Reads the hours, slot length and working days of a group from the definitions file and works out
 // the slots of its day. No settings are cached: each reading function goes to the file through
@@ -21,6 +53,24 @@
 profile::IniFile ini(const std::string& percorso)
 {
     return profile::IniFile(path::toNative(percorso));
+}
+
+// The slot length of an "Orari" section in minutes, not yet clamped. With a ':' it is hours and
+// minutes, where a plain number reading would stop at the hours.
+int LeggiIntervallo(const profile::IniFile& f, const std::string& sezione)
+{
+    const std::string testo = f.readString(sezione, "Intervallo");
+    if (testo.find(':') != std::string::npos) return OraValida(testo).Minuti();
+    return f.readInt(sezione, "Intervallo", kIntervalloOrariPredefinito);
+}
+
+// Whether the day under `chiave` is worked: "si" (the second spelling has the accent) or a number
+// other than 0. A missing or empty value is a working day, any other word is not.
+bool LeggiGiorno(const profile::IniFile& f, const std::string& sezione, const std::string& chiave)
+{
+    const std::string testo = f.readString(sezione, chiave);
+    if (text::equalsNoCase(testo, "si") || text::equalsNoCase(testo, "s\xC3\xAC")) return true;
+    return f.readInt(sezione, chiave, 1) != 0;
 }
 
 } // namespace
@@ -48,8 +98,9 @@
 
 OraMinuto OraValida(std::string_view testo)
 {
+    if (const std::optional<OraMinuto> scritta = OraSenzaDuePunti(testo)) return *scritta;
     OraMinuto t = OraMinuto::DaTesto(testo);
-    // A text without ':' is all hours, so "930" reads as hour 930 and ends up as 23:00.
+    // Any other text without ':' is all hours, so "2460" reads as hour 2460 and ends up as 23:00.
     t.ore = std::clamp(t.ore, 0, 23);
     t.minuti = std::clamp(t.minuti, 0, 59);
     return t;
@@ -63,7 +114,7 @@
     OrariGruppo o;
     o.Inizio = OraValida(f.readString(sezione, "Ora Iniziale", kOraInizialePredefinita));
     o.Fine = OraValida(f.readString(sezione, "Ora Finale", fineMancante));
-    o.Intervallo = IntervalloValido(f.readInt(sezione, "Intervallo", kIntervalloOrariPredefinito));
+    o.Intervallo = IntervalloValido(LeggiIntervallo(f, sezione));
     return o;
 }
 
@@ -72,9 +123,9 @@
     const profile::IniFile f = ini(fileIni);
     const std::string sezione = SezioneGruppo("Giorni", gruppo);
     std::array<bool, 7> giorni{};
-    // The keys are "0" to "6", and a number other than 0 means a working day.
+    // The keys are "0" to "6"; LeggiGiorno tells which values mean a working day.
     for (int d = 0; d < 7; ++d)
-        giorni[static_cast<std::size_t>(d)] = f.readInt(sezione, std::to_string(d), 1) != 0;
+        giorni[static_cast<std::size_t>(d)] = LeggiGiorno(f, sezione, std::to_string(d));
     return giorni;
 }
 
